Rework how ports join and leave a LAG in the switch model

Deleting a LAG takes its members out one at a time through the public removal call. That call repeats its checks for every port, its result is ignored, and the LAG is marked as changed once per member just before it is removed. Adding a port builds a whole member list only to learn its size.

Deletion should release the members directly, and the limit check should only count. Result codes, member order and the VLANs that become pending must stay the same. The model's change number may advance less when a LAG with members is deleted.

The membership code has one stored fact, the `lag` field of each port's interface entry, and three operations that need it as a set: listing the members, counting them and releasing them. At present only listing is written as a scan. `lag_add_port` and `lag_delete` both go through `lag_members`, so each of them pays for a `std::vector` that it does not really want. I want the scan to exist once and each operation to use it for exactly what it needs.

The deletion path is the most awkward. `lag_delete` collects the members and calls `lag_remove_port` for each one. That function is written for outside callers: it returns early on a failed check, and it returns `OPEN_E_NOT_FOUND` when the port's `lag` field is not the given number. Here the port has just been found by that very field, so the comparison cannot fail. The loop also discards the returned code. If a check ever did refuse a port, the deletion would continue and leave that port pointing at a LAG that is gone.

The second cost on that path comes from `move_port`. Besides writing the port's field, it calls `interface_edit` on the LAG so that the membership change counts as a change of the LAG. That is right for a single join or leave. During a deletion it happens once per member, and then `interface_remove` takes the LAG away anyway. The `changed` field of an interface entry is documented to include the removal, so the removal itself should be enough to make the LAG pending.

The cause of both problems is that `move_port` combines two things: changing the port, and noting the change of the LAG. I separate them. `set_lag_of_port` takes the port's VLAN part, writes the `lag` field and calls `note_vlan_part`, and it does nothing to the LAG. `lag_add_port` and `lag_remove_port` then call `interface_edit` on the LAG themselves, and `lag_delete` does not. Keeping `move_port` with an extra flag to skip the LAG would be shorter, but a boolean at each call would hide the one difference that matters.

The scan becomes `each_lag_member`, a small file-local template that calls a function with every matching port from `port_first` to `port_last`. It follows the shape of `each_switching_interface` in interface.h, so the style is already known in this program. `lag_members` becomes a `push_back` on top of it, and `lag_member_count` increments a counter. Because the walk still goes upwards, the result of `lag_members` is still sorted, which its callers are promised.

Releasing members while walking needs some care. The old loop ran over its own vector and was therefore independent of the table. The new one reads the table while `set_lag_of_port` writes to it through `interface_edit`, and since copies of the model share tables, that call may replace the table with a private copy. `each_lag_member` therefore keeps no reference to the table between ports and reads `model.interfaces` again on each step. The callback only changes the port it is given, which the walk has already tested, so no member is skipped or visited twice.

Take LAG 56 with ports 1 and 2. Today `lag_members` returns 1 and 2, and each `lag_remove_port` leads to two `interface_edit` calls, one for the port and one for LAG 56. That makes four calls before `interface_remove`. Under the new lines the walk finds port 1 and port 2 and makes one `interface_edit` call for each, so there are two before `interface_remove`. Both ports end with a `lag` of 0, and `note_vlan_part` still compares each port's old part with its new one.

For adding, take the built-in limit of 32. With 32 members present, the vector's size is 32 today and the comparison with `model.limits.lag_members` returns `OPEN_E_FULL`. `lag_member_count` also gives 32, and the same `>=` returns the same code. With 31 members both versions go on and put the port in. A limit lowered below the present count still refuses every further port, since the comparison itself does not change.

One order does change within a join or leave. `move_port` edits the LAG before it calls `note_vlan_part`, whereas the LAG is now edited after that. The change numbers of the LAG and of the affected VLANs can therefore swap places. Pending state only asks whether a number is above the latest change that the data plane has taken, so this should make no difference, as all of these numbers belong to one operation.

What a caller can notice is the model's change number after deleting a LAG with members: it probably advances by one less per member, because each `interface_edit` notes a change. It still advances, so anything that waits for a new change to be applied keeps working. I still have to check that no test expects an exact number after a deletion.

A test should delete a LAG with at least two members and expect that both ports have a `lag` of 0, that the LAG no longer exists and shows as a pending deletion, and that the VLANs in which the ports' part changes are pending. It should run on a copy of the model and check that the original still has its members, as that covers the table being replaced during the walk. A second test should lower the member limit to 2 and expect `OPEN_E_FULL` for the third port. After a plain `lag_add_port` or `lag_remove_port`, the LAG itself must be pending, since that now depends on an explicit call in each function.

@@ -26,6 +26,36 @@
   return found ? OPEN_E_NONE : interface_refusal(number);
 }
 
+/* --- Helpers -------------------------------------------------------------------------------------------- */
+
+/* Calls `use` with the number of each member of a LAG, in ascending order. `use` may take that port out of the
+ * LAG. */
+template <typename Use>
+static void each_lag_member(const switch_model &model, uint32_t number, Use use) {
+  // Every port slot from port_first to port_last is looked at. The table is read anew for each, and no
+  // reference to it is kept, because a change that `use` makes may put a copy in its place.
+  for (uint32_t port = port_first; port <= port_last; port++) {
+    if (model.interfaces->at[port].lag == number) use(port);
+  }
+}
+
+/* How many members a LAG has. */
+static uint32_t lag_member_count(const switch_model &model, uint32_t number) {
+  uint32_t count = 0;
+  each_lag_member(model, number, [&count](uint32_t) { count++; });
+  return count;
+}
+
+/* Puts a port into a LAG, or with 0 into none, and notes the VLANs in which that changes the port's part. That
+ * the LAG has other members by it is for the caller to note. */
+static void set_lag_of_port(switch_model &model, uint32_t port, uint32_t into) {
+  // The port's VLAN part is taken before its lag field changes, so note_vlan_part can compare the
+  // old part with the new.
+  vlan_part before = vlan_part_of(model, port);
+  interface_edit(model, port)->lag = static_cast<uint16_t>(into);
+  note_vlan_part(model, port, before);
+}
+
 /* --- LAGs ----------------------------------------------------------------------------------------------- */
 
 open_error_t lag_create(switch_model &model, uint32_t number) {
@@ -43,9 +73,9 @@
   // The in-use refusal comes before any member leaves, so OPEN_E_FAIL leaves members and settings
   // untouched.
   if (interface_in_use(model, number)) return OPEN_E_FAIL;
-  // lag_members returns its own vector, so the loop is unaffected as ports leave. Each port leaves
-  // through lag_remove_port, which notes its VLAN part change.
-  for (uint32_t port : lag_members(model, number)) lag_remove_port(model, number, port);
+  // The members need none of the checks of lag_remove_port, as each_lag_member finds ports of this
+  // LAG only. The LAG is not noted as changed for each of them, because its removal follows.
+  each_lag_member(model, number, [&model](uint32_t port) { set_lag_of_port(model, port, 0); });
   interface_remove(model, number);
   return OPEN_E_NONE;
 }
@@ -54,11 +84,8 @@
 
 std::vector<uint32_t> lag_members(const switch_model &model, uint32_t number) {
   std::vector<uint32_t> members;
-  // Every port slot from port_first to port_last is scanned in ascending order, which is what
-  // makes the result sorted.
-  for (uint32_t port = port_first; port <= port_last; port++) {
-    if (model.interfaces->at[port].lag == number) members.push_back(port);
-  }
+  // each_lag_member goes in ascending order, which is what makes the result sorted.
+  each_lag_member(model, number, [&members](uint32_t port) { members.push_back(port); });
   return members;
 }
 
@@ -67,18 +94,6 @@
   if (rc != OPEN_E_NONE) return rc;
   // The LAG is checked first, so a bad LAG number is the answer even when the port is bad too.
   return interface_is_port(model, port) ? OPEN_E_NONE : interface_refusal(port);
-}
-
-/* Puts a port into a LAG, or with 0 into none. The LAG has other members by that, which is a change of it. */
-static void move_port(switch_model &model, uint32_t number, uint32_t port, uint32_t into) {
-  // The port's VLAN part is taken before its lag field changes, so note_vlan_part can compare the
-  // old part with the new.
-  vlan_part before = vlan_part_of(model, port);
-  interface_edit(model, port)->lag = static_cast<uint16_t>(into);
-  // The result is unused. The call is made only to take the LAG for changing, which counts the new
-  // membership as a change of the LAG.
-  interface_edit(model, number);
-  note_vlan_part(model, port, before);
 }
 
 open_error_t lag_add_port(switch_model &model, uint32_t number, uint32_t port) {
@@ -90,8 +105,11 @@
   if (present != 0) return present == number ? OPEN_E_EXISTS : OPEN_E_FAIL;
   // With the built-in limit of 32, the 33rd port gets OPEN_E_FULL. A limit lowered below the
   // present count refuses every further port.
-  if (lag_members(model, number).size() >= model.limits.lag_members) return OPEN_E_FULL;
-  move_port(model, number, port, number);
+  if (lag_member_count(model, number) >= model.limits.lag_members) return OPEN_E_FULL;
+  set_lag_of_port(model, port, number);
+  // The result is unused. The call is made only to take the LAG for changing, which counts the new
+  // membership as a change of the LAG.
+  interface_edit(model, number);
   return OPEN_E_NONE;
 }
 
@@ -100,7 +118,9 @@
   if (rc != OPEN_E_NONE) return rc;
   // A port in another LAG, or in none, gives OPEN_E_NOT_FOUND.
   if (model.interfaces->at[port].lag != number) return OPEN_E_NOT_FOUND;
-  move_port(model, number, port, 0);
+  set_lag_of_port(model, port, 0);
+  // As in lag_add_port, this only counts the lost member as a change of the LAG.
+  interface_edit(model, number);
   return OPEN_E_NONE;
 }
 
